The tests for reduced metrics only exercise the choice between two sizes indirectly, through interpolation. Its own promises are never checked: an exact copy when one metric already has all the wanted sizes, output written over an input, an overflowing value, and a result without any positive value. The sizes read from a reduction are not checked directly either. Interpolation against its direction, at its far end and with repeated fractions is also thinly covered. Please pin these behaviours down in both dimensions, so that a regression points at the step that broke. Existing checks must stay.

The tests follow a reduction through to the interpolated metric, and interpolation goes through `choose_sizes` whenever it restricts a direction. That function has a contract of its own in metrics/metric_reduction.h, but nothing here calls it directly. If it picks the wrong side or stops returning exact copies, the first sign is a failing interpolation, and the reader then has to work out whether the reduction, the line between the sizes or the choice is wrong. I want a failure to name the step.

The contract has five parts. Along each vector the result has the larger or the smaller of two sizes. It is an exact copy where one input is already the answer. The output may be the same object as either input. An overflowing value leaves the output as it is. The return value is false if no value is above 0. Each part deserves its own short test, because each can break while the others hold.

The main trap is that sizes and values run in opposite directions. A size is the inverse square root of a value, so the larger size is the smaller value. I put this in one small helper, `chosen_value`, used by the tests on random metrics. The test along the axes writes its expected numbers out instead, so a mistake in the helper cannot hide a mistake in the function.

For the axis case I reuse the numbers that the straight-line test uses. The first metric has value 1/16 on the first axis and 1 elsewhere, which are sizes 4 and 1. The second has 1/4 and 1/9, which are sizes 2 and 3. Choosing larger sizes must give 1/16 and 1/9, and choosing smaller ones must give 1/4 and 1. Neither input has all of those, so the result is really assembled and not copied. Swapping the two metrics must give the same bits, since the chosen values are the same.

Exact copies need metrics where one dominates with a clear margin. Adding a second random metric to `M1` does that: with eigenvalues between 0.1 and 10, every generalized eigenvalue is at least about 1.01, far from any rounding. The larger sizes are then those of `M1` and the smaller ones those of `M2`, and I compare bits, because an assembled metric that is merely close would break the promise. I check both orders, so that both the first and the second input get copied. I leave out equal metrics, since the contract does not say which of the two is copied.

For aliasing, I compute the result into a separate object first and then repeat the call with the output over the first metric and over the second. The bits must match. A version that writes the output before it has finished reading an input would fail here, and interpolation relies on exactly this, because it passes its output as the second metric.

Overflow needs a choice that belongs to neither metric, since otherwise a copy is made. With values infinity and 1 against a metric of 2s, the smaller sizes have the values infinity and 2. The output, preset to 9s, must keep its bits. The call still returns true, since there are values above 0, and the comment on `minimum_metric` describes the same outcome. I use infinity and not the largest double, because infinity is overflow by any reading.

For the case without a positive value, one metric is 0 on the first axis and 1 elsewhere, and the other is the reverse. The larger sizes then have the value 0 on every axis, and the answer is false. The contract does not say what the output holds in that case, so I check only the return value, and the opening comment says so. The smaller sizes of the same pair have the value 1 everywhere and must succeed, which shows that zeros in the inputs alone are no reason to refuse.

`reduced_sizes` is also only seen through `interpolate_values`. I can read its members directly, so the straight-line test can first confirm the sizes 4 and 2 on the first axis and 1 and 3 on the last. The refusal test can confirm that `are_valid` is false for each bad value at either end. These follow from what that test already expects: at `t` = 0.5, inside the unit interval, invalid ends are the only reason to refuse. A cleared reduction has only zeros, so it must be invalid too and leave a preset output alone.

In interpolation, the existing test of the ends picks metrics so that the direction restricts nothing. The opposite case matters as much: when every size would move the wrong way, the first metric must come back bit for bit at every fraction, including 1. At 1 the code copies the second metric first and then restricts it, so a missing restriction there would return the wrong end, and a check at 0.5 would not notice. The mixed case needs the same look. Growing from sizes 4 and 1 towards 2 and 3 must end at 4 and 3, and shrinking must end at 2 and 1.

An interpolation object also keeps its reduction after the first fraction that needs it. I ask one object for several fractions out of order, with repeats, and compare each answer with that of a new object. The bits must agree, because both do the same arithmetic. This would expose state that leaks from one call into the next.

Isotropic metrics give a hand-checkable example in the other direction. Sizes 5 and 1 at fraction 0.25 reach 4, so shrinking gives the value 1/16. If sizes may only grow, the same pair must stay at an exact copy of 1/25. At present that test checks only growth from 1 towards 5.

Fixed numbers do not cover tilted bases, so I also compare with `plain_combination`, which is written separately as a reference. I use the same range of eigenvalues and the same 1e-10 bound as the interpolation comparison. Besides agreeing with the reference, the chosen metric must bound both inputs along a random vector: its form is at most the smaller one for larger sizes, and at least the larger one for smaller sizes. This does not depend on the reference at all. The interpolation comparison gets a similar check on its diagonal entries, without drawing more random numbers, so its inputs stay what they are.

I considered testing the choice through `maximum_metric` and `minimum_metric` instead. Those add their own handling of failures, such as copying the first metric, which would hide what the choice itself returns. Calling it with a reduction, or with unit axes as the dual basis, keeps the inputs under the test's control. All of this uses declarations that the included headers already provide, so no other file has to change, and the checks already there keep their tolerances.

@@ -4,8 +4,10 @@
  * ascending values l and unit columns P with B p = l A p. reduce_metrics stores that same basis,
  * the forms of both metrics along it, and a dual basis from which each metric is rebuilt.
  * interpolate_values moves sizes, the inverse square roots of the reduced values, along a straight
- * line in t. metric_field<N>::interpolation adds a direction that lets each size only grow or only
- * shrink. Failures leave outputs untouched, or all zero in the case of a reduction.
+ * line in t. choose_sizes takes the larger or the smaller of two sizes along each basis vector, and
+ * gives an exact copy where one metric has them all. metric_field<N>::interpolation adds a
+ * direction that lets each size only grow or only shrink. Failures leave outputs untouched, or all
+ * zero in the case of a reduction; where choose_sizes is false, only that is checked.
  */
 #include "metrics/metric_reduction.h"
 
@@ -29,6 +31,13 @@
 using test::matrix;
 using test::metric;
 using test::vector;
+
+constexpr size_choice both_choices[] = {size_choice::larger, size_choice::smaller};
+
+// A size is the inverse square root of a value, so the larger size has the smaller value.
+double chosen_value(size_choice choice, double value1, double value2) {
+    return choice == size_choice::larger ? std::min(value1, value2) : std::max(value1, value2);
+}
 
 template <class Dimension> class metric_reduction_of_pairs : public testing::Test {};
 TYPED_TEST_SUITE(metric_reduction_of_pairs, dimensions, dimension_name);
@@ -144,6 +153,16 @@
                     EXPECT_NEAR(mixed_form<N>(p, M2, other) / scale, 0.0, 1e-7);
                 }
             }
+            // A metric chosen from the two has the chosen value along each basis vector.
+            for (const size_choice choice : both_choices) {
+                metric<N> M{};
+                ASSERT_TRUE(choose_sizes(choice, M1, M2, r.m1, r.m2, r.dual, M));
+                for (std::size_t k = 0; k < N; ++k) {
+                    const vector<N> p = column_of<N>(r.basis, k);
+                    EXPECT_NEAR(form<N>(M, p) / scale,
+                                chosen_value(choice, r.m1[k], r.m2[k]) / scale, 1e-7);
+                }
+            }
             // Rebuilding each metric from its values and the dual basis must give that metric
             // back.
             EXPECT_LE(distance<N>(assembled<N>(r.m1, r.dual), M1), 1e-8) << scale;
@@ -158,6 +177,11 @@
     ASSERT_TRUE(reduce_metrics(isotropic<N>(1.0), isotropic<N>(2.0), r));
     // A failure after a success must clear every field, so nothing from the first call survives.
     EXPECT_FALSE(reduce_metrics(metric<N>{}, isotropic<N>(2.0), r));
+    // Values of zero have no sizes, so nothing can be interpolated from a cleared reduction.
+    EXPECT_FALSE(reduced_sizes<N>(r).are_valid);
+    vector<N> w = filled<N>(7.0);
+    EXPECT_FALSE(interpolate_values(reduced_sizes<N>(r), 0.5, w));
+    EXPECT_TRUE(same_bits(w, filled<N>(7.0)));
     for (std::size_t k = 0; k < N * N; ++k) {
         EXPECT_EQ(r.basis[k], 0.0);
         EXPECT_EQ(r.dual[k], 0.0);
@@ -200,6 +224,13 @@
     m1[0] = 1.0 / 16.0;
     m2[0] = 1.0 / 4.0; // from 4 to 2
     const metric_reduction<N> r = along_axes<N>(m1, m2);
+    // The sizes at both ends, before anything is interpolated.
+    const reduced_sizes<N> sizes(r);
+    ASSERT_TRUE(sizes.are_valid);
+    EXPECT_NEAR(sizes.h1[0], 4.0, 1e-13);
+    EXPECT_NEAR(sizes.h2[0], 2.0, 1e-13);
+    EXPECT_NEAR(sizes.h1[N - 1], 1.0, 1e-13);
+    EXPECT_NEAR(sizes.h2[N - 1], 3.0, 1e-13);
     for (const double t : {0.0, 0.25, 0.5, 1.0, 1.5, -0.25}) {
         metric<N> M = full<N>(9.0);
         ASSERT_TRUE(metric_between<N>(r, t, M));
@@ -229,6 +260,8 @@
         vector<N> m = filled<N>(1.0);
         m[N - 1] = bad;
         metric<N> M = full<N>(9.0);
+        EXPECT_FALSE(reduced_sizes<N>(along_axes<N>(m, filled<N>(1.0))).are_valid) << bad;
+        EXPECT_FALSE(reduced_sizes<N>(along_axes<N>(filled<N>(1.0), m)).are_valid) << bad;
         EXPECT_FALSE(metric_between<N>(along_axes<N>(m, filled<N>(1.0)), 0.5, M));
         EXPECT_FALSE(metric_between<N>(along_axes<N>(filled<N>(1.0), m), 0.5, M));
         EXPECT_TRUE(same_bits(M, full<N>(9.0))) << bad;
@@ -250,6 +283,107 @@
     // The size whose square overflows yields an entry of exactly 0.
     EXPECT_EQ(M[0], 0.0);
     EXPECT_EQ(M(N - 1, N - 1), 1.0);
+}
+
+// Chooses between two diagonal metrics, so that the chosen values are the diagonal of the result.
+template <std::size_t N>
+bool choose_along_axes(size_choice choice, const vector<N>& m1, const vector<N>& m2, metric<N>& M) {
+    return choose_sizes(choice, diagonal<N>(m1), diagonal<N>(m2), m1, m2, unit_basis<N>(), M);
+}
+
+TYPED_TEST(metric_reduction_of_pairs, a_choice_takes_each_size_from_the_metric_that_has_it) {
+    constexpr std::size_t N = TypeParam::n;
+    vector<N> m1 = filled<N>(1.0);
+    vector<N> m2 = filled<N>(1.0 / 9.0); // sizes 1 and 3
+    m1[0] = 1.0 / 16.0;
+    m2[0] = 1.0 / 4.0; // sizes 4 and 2
+    vector<N> long_sizes = filled<N>(1.0 / 9.0);
+    long_sizes[0] = 1.0 / 16.0;
+    vector<N> short_sizes = filled<N>(1.0);
+    short_sizes[0] = 1.0 / 4.0;
+    for (const size_choice choice : both_choices) {
+        const vector<N>& expected = choice == size_choice::larger ? long_sizes : short_sizes;
+        metric<N> M = full<N>(9.0);
+        ASSERT_TRUE(choose_along_axes<N>(choice, m1, m2, M));
+        EXPECT_LE(distance<N>(M, diagonal<N>(expected)), 1e-15);
+        // The order of the two metrics makes no difference.
+        metric<N> swapped = full<N>(9.0);
+        ASSERT_TRUE(choose_along_axes<N>(choice, m2, m1, swapped));
+        EXPECT_TRUE(same_bits(swapped, M));
+    }
+}
+
+TYPED_TEST(metric_reduction_of_pairs, a_choice_copies_the_metric_that_has_all_the_sizes) {
+    constexpr std::size_t N = TypeParam::n;
+    random_source random(26);
+    for (int n = 0; n < 200; ++n) {
+        const metric<N> M1 = random_metric<N>(random, 0.1, 10.0);
+        const metric<N> more = random_metric<N>(random, 0.1, 10.0);
+        metric<N> M2{}; // with smaller sizes everywhere
+        for (std::size_t k = 0; k < packed<N>; ++k) M2[k] = M1[k] + more[k];
+        metric<N> M{};
+        metric_reduction<N> r;
+        ASSERT_TRUE(reduce_metrics(M1, M2, r));
+        ASSERT_TRUE(choose_sizes(size_choice::larger, M1, M2, r.m1, r.m2, r.dual, M));
+        EXPECT_TRUE(same_bits(M, M1));
+        ASSERT_TRUE(choose_sizes(size_choice::smaller, M1, M2, r.m1, r.m2, r.dual, M));
+        EXPECT_TRUE(same_bits(M, M2));
+        // The same with the metrics in the other order.
+        ASSERT_TRUE(reduce_metrics(M2, M1, r));
+        ASSERT_TRUE(choose_sizes(size_choice::larger, M2, M1, r.m1, r.m2, r.dual, M));
+        EXPECT_TRUE(same_bits(M, M1));
+        ASSERT_TRUE(choose_sizes(size_choice::smaller, M2, M1, r.m1, r.m2, r.dual, M));
+        EXPECT_TRUE(same_bits(M, M2));
+    }
+}
+
+TYPED_TEST(metric_reduction_of_pairs, a_choice_may_be_written_over_either_metric) {
+    constexpr std::size_t N = TypeParam::n;
+    random_source random(27);
+    for (int n = 0; n < 200; ++n) {
+        const metric<N> M1 = random_metric<N>(random, 0.1, 10.0);
+        const metric<N> M2 = random_metric<N>(random, 0.1, 10.0);
+        metric_reduction<N> r;
+        ASSERT_TRUE(reduce_metrics(M1, M2, r));
+        for (const size_choice choice : both_choices) {
+            metric<N> M{};
+            ASSERT_TRUE(choose_sizes(choice, M1, M2, r.m1, r.m2, r.dual, M));
+            metric<N> first = M1;
+            ASSERT_TRUE(choose_sizes(choice, first, M2, r.m1, r.m2, r.dual, first));
+            EXPECT_TRUE(same_bits(first, M));
+            metric<N> second = M2;
+            ASSERT_TRUE(choose_sizes(choice, M1, second, r.m1, r.m2, r.dual, second));
+            EXPECT_TRUE(same_bits(second, M));
+        }
+    }
+}
+
+TYPED_TEST(metric_reduction_of_pairs, a_choice_that_overflows_writes_nothing) {
+    constexpr std::size_t N = TypeParam::n;
+    vector<N> m1 = filled<N>(1.0);
+    m1[0] = infinity;
+    const vector<N> m2 = filled<N>(2.0);
+    // The smaller sizes have the values infinity and 2, which neither metric has, so there is
+    // nothing to copy. Values above 0 exist, so the answer is still true.
+    metric<N> M = full<N>(9.0);
+    EXPECT_TRUE(choose_along_axes<N>(size_choice::smaller, m1, m2, M));
+    EXPECT_TRUE(same_bits(M, full<N>(9.0)));
+    EXPECT_TRUE(choose_along_axes<N>(size_choice::smaller, m2, m1, M));
+    EXPECT_TRUE(same_bits(M, full<N>(9.0)));
+}
+
+TYPED_TEST(metric_reduction_of_pairs, a_choice_without_a_value_above_zero_is_refused) {
+    constexpr std::size_t N = TypeParam::n;
+    vector<N> m1 = filled<N>(1.0);
+    m1[0] = 0.0;
+    vector<N> m2{};
+    m2[0] = 1.0;
+    // Each metric is zero where the other is not: the smaller value is 0 on every axis, the larger
+    // one is 1.
+    metric<N> M{};
+    EXPECT_FALSE(choose_along_axes<N>(size_choice::larger, m1, m2, M));
+    ASSERT_TRUE(choose_along_axes<N>(size_choice::smaller, m1, m2, M));
+    EXPECT_LE(distance<N>(M, isotropic<N>(1.0)), 1e-15);
 }
 
 template <std::size_t N>
@@ -274,6 +408,43 @@
         metric_interpolation<N> growing(M2, M1, 1);
         ASSERT_EQ(growing.at(1.0 + t, M), interpolated::usable);
         EXPECT_TRUE(same_bits(M, M1));
+    }
+}
+
+TYPED_TEST(metric_reduction_of_pairs, an_interpolation_against_its_direction_keeps_the_first) {
+    constexpr std::size_t N = TypeParam::n;
+    random_source random(28);
+    const metric<N> M1 = random_metric<N>(random, 0.1, 10.0);
+    const metric<N> more = random_metric<N>(random, 0.1, 10.0);
+    metric<N> M2{}; // with smaller sizes everywhere, so that the direction forbids every change
+    for (std::size_t k = 0; k < packed<N>; ++k) M2[k] = M1[k] + more[k];
+    metric_interpolation<N> growing(M1, M2, 1);
+    metric_interpolation<N> shrinking(M2, M1, -1);
+    for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        metric<N> M{};
+        ASSERT_EQ(growing.at(t, M), interpolated::usable);
+        EXPECT_TRUE(same_bits(M, M1)) << t;
+        ASSERT_EQ(shrinking.at(t, M), interpolated::usable);
+        EXPECT_TRUE(same_bits(M, M2)) << t;
+    }
+}
+
+TYPED_TEST(metric_reduction_of_pairs, an_interpolation_does_not_depend_on_earlier_fractions) {
+    constexpr std::size_t N = TypeParam::n;
+    random_source random(29);
+    const metric<N> M1 = random_metric<N>(random, 0.1, 10.0);
+    const metric<N> M2 = random_metric<N>(random, 0.1, 10.0);
+    for (const int direction : {-1, 1}) {
+        // The reduction is kept from one fraction to the next; a new object has to make its own.
+        metric_interpolation<N> reused(M1, M2, direction);
+        for (const double t : {1.0, 0.5, 0.0, 0.75, 0.5, 1.0}) {
+            metric<N> M{};
+            metric<N> fresh{};
+            ASSERT_EQ(reused.at(t, M), interpolated::usable);
+            ASSERT_EQ(metric_interpolation<N>(M1, M2, direction).at(t, fresh),
+                      interpolated::usable);
+            EXPECT_TRUE(same_bits(M, fresh)) << t;
+        }
     }
 }
 
@@ -308,6 +479,13 @@
     metric_interpolation<N> growing(isotropic<N>(1.0), isotropic<N>(1.0 / 25.0), 1);
     ASSERT_EQ(growing.at(0.25, M), interpolated::usable);
     EXPECT_LE(distance<N>(M, isotropic<N>(0.25)), 1e-13);
+    // Back from 5 to 1 the size at t = 0.25 is 4. If sizes may only grow, it stays 5.
+    metric_interpolation<N> shrinking(isotropic<N>(1.0 / 25.0), isotropic<N>(1.0), -1);
+    ASSERT_EQ(shrinking.at(0.25, M), interpolated::usable);
+    EXPECT_LE(distance<N>(M, isotropic<N>(1.0 / 16.0)), 1e-13);
+    metric_interpolation<N> held(isotropic<N>(1.0 / 25.0), isotropic<N>(1.0), 1);
+    ASSERT_EQ(held.at(0.25, M), interpolated::usable);
+    EXPECT_TRUE(same_bits(M, isotropic<N>(1.0 / 25.0)));
 }
 
 TYPED_TEST(metric_reduction_of_pairs, an_interpolation_lets_each_size_move_one_way_only) {
@@ -330,6 +508,15 @@
     metric_interpolation<N> shrinking(diagonal<N>(d1), diagonal<N>(d2), -1);
     ASSERT_EQ(shrinking.at(0.5, M), interpolated::usable);
     EXPECT_LE(distance<N>(M, diagonal<N>(shrunk)), 1e-13);
+    // The direction holds at the far end too: growing ends at the sizes 4 and 3, shrinking at 2
+    // and 1.
+    grown = filled<N>(1.0 / 9.0);
+    grown[0] = d1[0];
+    ASSERT_EQ(growing.at(1.0, M), interpolated::usable);
+    EXPECT_LE(distance<N>(M, diagonal<N>(grown)), 1e-13);
+    shrunk[0] = d2[0];
+    ASSERT_EQ(shrinking.at(1.0, M), interpolated::usable);
+    EXPECT_LE(distance<N>(M, diagonal<N>(shrunk)), 1e-13);
 }
 
 TYPED_TEST(metric_reduction_of_pairs, metrics_are_interpolated_as_in_the_plain_form) {
@@ -348,6 +535,35 @@
         // plain_combination, writing in place; both routes must agree within 1e-10.
         ASSERT_TRUE(plain_combination<N>(direction > 0, M1, expected, expected));
         EXPECT_LE(distance<N>(M, expected), 1e-10);
+        // Where sizes only grow no diagonal entry rises, and where they only shrink none falls.
+        for (std::size_t i = 0; i < N; ++i) {
+            EXPECT_LE(direction * (M(i, i) - M1(i, i)), 1e-9);
+        }
+    }
+}
+
+TYPED_TEST(metric_reduction_of_pairs, sizes_are_chosen_as_in_the_plain_form) {
+    constexpr std::size_t N = TypeParam::n;
+    random_source random(30);
+    for (std::uint64_t n = 0; n < nbr_runs(2000); ++n) {
+        const metric<N> M1 = random_metric<N>(random, 0.1, 10.0);
+        const metric<N> M2 = random_metric<N>(random, 0.1, 10.0);
+        vector<N> v{};
+        for (std::size_t i = 0; i < N; ++i) v[i] = random.uniform(-1.0, 1.0);
+        metric_reduction<N> r;
+        ASSERT_TRUE(reduce_metrics(M1, M2, r));
+        for (const size_choice choice : both_choices) {
+            const bool larger = choice == size_choice::larger;
+            metric<N> M{};
+            metric<N> expected{};
+            ASSERT_TRUE(choose_sizes(choice, M1, M2, r.m1, r.m2, r.dual, M));
+            ASSERT_TRUE(plain_combination<N>(larger, M1, M2, expected));
+            EXPECT_LE(distance<N>(M, expected), 1e-10);
+            // Along any vector, not only those of the basis, the result lies on the chosen side of
+            // both metrics.
+            const double bound = chosen_value(choice, form<N>(M1, v), form<N>(M2, v));
+            EXPECT_LE((larger ? 1.0 : -1.0) * (form<N>(M, v) - bound), 1e-9);
+        }
     }
 }
 
